The user-revision tests look at chosen fields and at the number of records. A save that wrongly rewrites an older record of the trail, or a refused call that alters one, can therefore pass unnoticed. The trail is a model's history, so earlier records must be shown to stay as they were when a save appends. Sharing a record must be shown to renew only its time. Please also cover a user name that differs only in case, a save after the trail was freed, and the look-up of the last named save, including trails where no record qualifies.

The trail of user revisions is a history, and the most important property of a history is that old entries do not move. The present tests check this only indirectly. After the save by `someone`, the test asserts that `count()` is 2 and reads the name and two texts of `trail()[1]`, but it does not look at `trail()[0]` again. The record of the first user could have been damaged by that append and the test would still pass.

The same pattern appears in the final save of that test, where the first user returns. It expects a count of 3, with a message saying that the last save was another's. The count shows that a record was appended, but not who is named in it, which texts it carries, or whether the two records before it survived.

The refused call of `pobj_mark_skipped_deps` has the same weakness. The test expects the result 0, the message about an unexpected call, and then a count of 2. If the function returned 0, printed the message and still wrote a new comment into the last record, all three expectations would hold. A refusal is only useful to a caller if it really leaves the data alone.

I want a comparison that covers a complete record, so I turn a record into text. `saved_as` joins the name, the comment, the release level, the revision string and the action. `whole` adds the seven parts of `mod_time`. Two functions are needed because a shared record legitimately gets a new time, while an older record must keep its time as well.

I considered comparing the raw bytes with `memcmp`, since `pobj_usr_rev` holds only arrays of characters and integers. That has two drawbacks. The struct may contain padding between the character arrays and the integers, and a mismatch would say nothing about the field that differs. With strings in a `std::vector`, gtest prints both trails, and the field that changed can be read directly from the failure.

The snapshot must be a copy. `trail()` returns the live array, and its comment already warns that a save may append and move it. `records()` therefore builds a fresh vector of strings on each call, and a test can hold that vector across any number of saves. `expect_appended` takes such a vector, requires exactly one more record than before, drops the newest one and compares the rest.

Here is an example with concrete values. The first test changes the revision string of record 0 to `C.1` and then saves as `someone`. Suppose the append also wrote the model's `B.2` back into record 0 after copying its texts. The present lines see a count of 2 and `C.1` in record 1, so they pass. With the new lines, the snapshot holds `C.1` for record 0 while the trail now says `B.2`, and `expect_appended` fails with both texts in the output.

For the shared record I take `saved_as` before the second save and compare it afterwards. The time has to be left out, because the test sets an old date by hand precisely to see it replaced. The name, comment, texts and action should all survive. The expectation of `C.1` in the record that `someone` appends already implies this for the revision string. The same string then serves for the third record, since the first user's new record copies its texts from the record before it.

The saves under `POBJ_ACTION_1002` become a loop of two rounds. The present lines call `save()` twice in a row without looking at the result or at the trail in between. In the loop, each round checks that the save returns 1, that it appended exactly one record, that the earlier ones are unchanged, and that the new record carries the action. The later expectations on the count and on the hook's calls stay, so nothing is weakened.

Folding needs the same care. After two saves by A fold into one, the test checks the year 102, and I add that the name is still A. Then B's save is marked, and the present lines check only the result 1 and that two records remain. The new lines compare A's record with the snapshot taken after the fold and check B's name and the year 103. I do not assert the comment that marking writes, because its text probably comes from the message catalogue and is not this test's concern.

Two situations get tests of their own. A user name that changes only in case should share a record, because the trail stores the name in upper case: saving as `someone` and then as `SOMEONE` must leave one record. A freed trail should behave like one that was never filled. The test saves, sets `C.1` by hand, appends a second record, frees the trail and saves again. The single record must then match the very first one, with `B.2` taken from the model. That last save passes a null `out`, which the declaration permits.

The look-up of the last named save gets a table of small trails. Each record in a trail has its own year, so the year in the result shows which record was used. With A saved in year 120 and B recorded under action 1002 in year 121, the result must be A and 120. If the only record has another action, no name or no time, the look-up must return 0. I do not check what the output arguments hold in that case, since nothing promises it. Each case frees the trail at its end, so the cases do not affect each other.

There is one rule I leave alone. The message on the shared save says "the same user on the same host", but I add no case for a different host. How the host is compared would have to be checked in the implementation first, and a test should not be built on the wording of an assertion message.

The model's two texts are now needed by two tests, so they move into `set_model_texts` together with the comment that explains the eight bytes. All the helpers live in the fixture or beside `narrow`, and they use only what the tests already call plus `std::to_string`. They rely on `narrow`, which cuts each character to one byte. That is enough here, because the names and texts that the tests supply are plain ASCII, and the host name is compared through `narrow` already.

@@ -177,6 +177,23 @@
     return out;
 }
 
+/* All that a trail record tells of its save except the time, as one line. */
+std::string saved_as(const pobj_usr_rev &r)
+{
+    return narrow(r.name) + "|" + narrow(r.comment) + "|" + narrow(r.rel_level) + "|" + narrow(r.rev_string) + "|" +
+           std::to_string(r.action);
+}
+
+/* The whole record, its time included. */
+std::string whole(const pobj_usr_rev &r)
+{
+    const pobj_time &t = r.mod_time;
+    std::string out = saved_as(r) + "|";
+    for (int part : {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday})
+        out += std::to_string(part) + " ";
+    return out;
+}
+
 /* A model record, the current action and the user name restored at the
 ** end; records the trail hook's calls. */
 class UserRev : public mdtest::Reports {
@@ -201,6 +218,30 @@
     // Fetched anew on each use, because a save may append and move the array.
     pobj_usr_rev *trail() { return model->p_obj->usr_rev; }
     int count() { return xar_count(&model->p_obj->usr_rev); }
+    // The trail as text, oldest record first. It is a copy, so it stays valid when a save moves the
+    // array.
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count(); i++)
+            out.push_back(whole(trail()[i]));
+        return out;
+    }
+    // Checks that the trail is the one of before, unchanged, with one record more at its end.
+    void expect_appended(const std::vector<std::string> &before, const char *what)
+    {
+        std::vector<std::string> now = records();
+        ASSERT_EQ(now.size(), before.size() + 1) << what;
+        now.pop_back();
+        EXPECT_EQ(now, before) << what;
+    }
+    // The texts that the first record of an empty trail takes over.
+    void set_model_texts()
+    {
+        // Eight bytes are three characters and the terminating zero at two bytes each.
+        memcpy(model->rev_string, u"B.2", 8);
+        memcpy(model->rel_level, u"REL", 8);
+    }
     // Static, so that it can be bound as a plain function; it therefore records into a static
     // vector, which a test has to clear first.
     static int on_trail(void *handle, pobj_usr_rev *record)
@@ -222,9 +263,7 @@
 
 TEST_F(UserRev, SavesByOneUserShareARecordAndAnotherUserAppends)
 {
-    // Eight bytes are three characters and the terminating zero at two bytes each.
-    memcpy(model->rev_string, u"B.2", 8);
-    memcpy(model->rel_level, u"REL", 8);
+    set_model_texts();
     const time_t before = time(nullptr);
     ASSERT_EQ(save(), 1);
     ASSERT_EQ(count(), 1);
@@ -242,9 +281,11 @@
     // B.2, so the later checks can tell which of the two was copied.
     trail()[0].mod_time = {1, 2, 3, 4, 5, 70, 0};
     memcpy(trail()[0].rev_string, u"C.1", 8);
+    const std::string first = saved_as(trail()[0]);
     ASSERT_EQ(save(), 1);
     const time_t after = time(nullptr);
     ASSERT_EQ(count(), 1) << "the same user on the same host";
+    EXPECT_EQ(saved_as(trail()[0]), first) << "sharing renews the time only";
     const pobj_time &t = trail()[0].mod_time;
     struct tm utc {};
     utc.tm_sec = t.tm_sec, utc.tm_min = t.tm_min, utc.tm_hour = t.tm_hour;
@@ -255,19 +296,26 @@
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
 
+    const std::vector<std::string> own = records();
     {
         // A block of its own, so the first user is back before the final save.
         OtherUser other(u"someone");
         ASSERT_EQ(save(), 1);
     }
     ASSERT_EQ(count(), 2);
+    expect_appended(own, "another user's save");
     EXPECT_EQ(std::u16string(trail()[1].name), u"SOMEONE");
     EXPECT_EQ(std::u16string(trail()[1].rev_string), u"C.1") << "from the last record";
     EXPECT_EQ(std::u16string(trail()[1].rel_level), u"REL");
+    const std::vector<std::string> both = records();
     EXPECT_EQ(save(), 1);
     // Only the last record is considered for sharing. The first user has a record at index 0, but
     // the one at index 1 is another's, so a third is appended.
-    EXPECT_EQ(count(), 3) << "the first user again: the last save was another's";
+    ASSERT_EQ(count(), 3) << "the first user again: the last save was another's";
+    expect_appended(both, "the first user's return");
+    // The texts went from the first record to the second and from there to the third, so the two
+    // records of the first user differ in their time only.
+    EXPECT_EQ(saved_as(trail()[2]), first);
     EXPECT_EQ(update_user_rev_low(nullptr, nullptr, nullptr), 0);
 }
 
@@ -278,16 +326,60 @@
     calls.clear();
     save();
     EXPECT_TRUE(calls.empty()) << "an ordinary save";
+    std::vector<std::string> before = records();
     EXPECT_EQ(pobj_set_usr_rev_action(POBJ_ACTION_1002), POBJ_ACTION_SAVE);
     EXPECT_EQ(pobj_get_usr_rev_action(), POBJ_ACTION_1002);
-    save();
-    save();
+    // The first round follows an ordinary save, the second one a save under the same action.
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ(save(), 1);
+        expect_appended(before, "a save under action 1002");
+        EXPECT_EQ(trail()[count() - 1].action, POBJ_ACTION_1002);
+        before = records();
+    }
     // One ordinary save and two under action 1002. The latter do not share a record although user
     // and host are the same.
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(trail()[2].action, POBJ_ACTION_1002);
     const std::vector<std::pair<void *, int>> expected = {{model, 1002}, {model, 1002}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(UserRev, SharingIgnoresTheCaseOfTheUserName)
+{
+    {
+        OtherUser lower(u"someone");
+        ASSERT_EQ(save(), 1);
+    }
+    ASSERT_EQ(count(), 1);
+    const std::string first = saved_as(trail()[0]);
+    {
+        OtherUser upper(u"SOMEONE");
+        ASSERT_EQ(save(), 1);
+    }
+    // The trail holds the name in upper case, so both spellings are one user.
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(saved_as(trail()[0]), first);
+    EXPECT_EQ(narrow(trail()[0].name), "SOMEONE");
+}
+
+TEST_F(UserRev, FreedTrailStartsAgainFromTheModelsTexts)
+{
+    set_model_texts();
+    ASSERT_EQ(save(), 1);
+    const std::string first = saved_as(trail()[0]);
+    // From here on the trail's revision differs from the model's, and the next record copies it.
+    memcpy(trail()[0].rev_string, u"C.1", 8);
+    {
+        OtherUser other(u"someone");
+        ASSERT_EQ(save(), 1);
+    }
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(pobj_free_audit_trail(model->p_obj), 1);
+    EXPECT_EQ(count(), 0);
+    // The caller may do without the record's address.
+    EXPECT_EQ(update_user_rev_low(model, nullptr, nullptr), 1);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(saved_as(trail()[0]), first) << "B.2 again, nothing of the freed records";
 }
 
 TEST_F(UserRev, SkippedDependenciesMarkTheLastSave)
@@ -299,9 +391,11 @@
     // leaves the trail untouched.
     pobjtest::add_usr_rev(p, POBJ_ACTION_1001, 101, u"A");
     take();
+    const std::vector<std::string> untouched = records();
     EXPECT_EQ(pobj_mark_skipped_deps(p), 0);
     EXPECT_EQ(take(), "pobj_mark_skipped_deps:  unexpected call (ORDER_DEBUG)\n");
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(records(), untouched) << "a refused call";
 
     /* Two saves by one author fold into the last. */
     xar_remove(&p->usr_rev, 1, 1);
@@ -311,10 +405,15 @@
     ASSERT_EQ(count(), 1);
     // The later date survives the folding: 100 and 102 leave 102.
     EXPECT_EQ(trail()[0].mod_time.tm_year, 102);
+    EXPECT_EQ(narrow(trail()[0].name), "A");
+    const std::vector<std::string> folded = records();
     pobjtest::add_usr_rev(p, POBJ_ACTION_SAVE, 103, u"B");
     EXPECT_EQ(pobj_mark_skipped_deps(p), 1);
     // The saves of A and B have different authors, so they stay apart.
-    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(count(), 2);
+    expect_appended(folded, "marking B's save leaves A's alone");
+    EXPECT_EQ(narrow(trail()[1].name), "B");
+    EXPECT_EQ(trail()[1].mod_time.tm_year, 103);
 }
 
 TEST_F(UserRev, LastTrailEntryIsTheLastNamedSave)
@@ -342,6 +441,54 @@
     EXPECT_EQ(pobj_get_audit_trail(p), nullptr);
 }
 
+TEST_F(UserRev, LastTrailEntrySearchesBackForANamedSave)
+{
+    enum Lack { NOTHING, NAME, TIME };
+    struct Entry {
+        int action;
+        int year;
+        const char16_t *name;
+        Lack lack;
+    };
+    // Each record of a trail has a year of its own, so the date tells which one was taken. A null
+    // name stands for a search that finds nothing.
+    struct Case {
+        const char *what;
+        std::vector<Entry> entries;
+        const char16_t *name;
+        int year;
+    } const cases[] = {
+        {"the later of two", {{POBJ_ACTION_SAVE, 120, u"A", NOTHING}, {POBJ_ACTION_SAVE, 121, u"B", NOTHING}}, u"B", 121},
+        {"another action", {{POBJ_ACTION_SAVE, 120, u"A", NOTHING}, {POBJ_ACTION_1002, 121, u"B", NOTHING}}, u"A", 120},
+        {"no name", {{POBJ_ACTION_SAVE, 120, u"A", NOTHING}, {POBJ_ACTION_SAVE, 121, u"B", NAME}}, u"A", 120},
+        {"no time", {{POBJ_ACTION_SAVE, 120, u"A", NOTHING}, {POBJ_ACTION_SAVE, 121, u"B", TIME}}, u"A", 120},
+        {"only another action", {{POBJ_ACTION_1002, 120, u"A", NOTHING}}, nullptr, 0},
+        {"only a save without a name", {{POBJ_ACTION_SAVE, 120, u"A", NAME}}, nullptr, 0},
+        {"only a save without a time", {{POBJ_ACTION_SAVE, 120, u"A", TIME}}, nullptr, 0},
+    };
+    P_object *p = model->p_obj;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Entry &e : c.entries) {
+            pobjtest::add_usr_rev(p, e.action, e.year, e.name);
+            pobj_usr_rev &last = trail()[count() - 1];
+            if (e.lack == NAME)
+                last.name[0] = 0;
+            if (e.lack == TIME)
+                last.mod_time.tm_sec = -1;
+        }
+        char16_t name[POBJ_NAME_SIZE] = u"x";
+        vyr_compact_date date{};
+        EXPECT_EQ(p_obj_last_trail_entry(p, name, &date), c.name ? 1 : 0);
+        if (c.name) {
+            EXPECT_EQ(std::u16string(name), std::u16string(c.name));
+            EXPECT_EQ(date.year, c.year);
+        }
+        // The next case starts with an empty trail.
+        EXPECT_EQ(pobj_free_audit_trail(p), 1);
+    }
+}
+
 /* ---- unit factor, box and member names ---- */
 
 TEST_F(PobjMark, UnitFactorAndFreedObject)
